When a circular curve defined by a through point fails to fit, the stored radius can still be overwritten with the radius of the rejected curve. A failed fit should leave that radius as it was, so that curveConditionalRadius() does not report a value no fitted curve has.

calculateCurveCircular() runs two constructions for a through point. First math_fillet_TT_arc_point_on finds an arc through m_throughPoint and its radius is taken, then math_fillet_TT_arc_radius builds the final arc from that radius. The present code assigns m_radius between the two. If the radius is not finite or the second construction refuses it, the function returns false with m_curveCircular untouched but m_radius already changed. The comment above the function promises only that the arc member survives a failure, and the stored radius falls outside that promise.

Suppose m_radius is 500 and the through point yields a radius of 2000 that the second construction rejects. Today the result is false, the old arc stays and m_radius is 2000. If the radius from the through point is infinite, the finite check returns false, but m_radius is already infinite. With the assignment moved behind the last check, m_radius stays 500 in both cases. When the fit succeeds with 2000, m_radius becomes 2000 as it does now, so a later switch to the radius condition still starts from the fitted curve.

I could save m_radius on entry and put it back on failure, but then each failing return after the assignment would have to remember to do so. Writing the member next to m_curveCircular, once nothing can fail any more, follows the pattern the function already uses for the arc. The write needs a test for kConditionThroughPoint there, because the radius derived from a projected length is not stored today and should not start to be. The setters probably restore their inputs after a failed fit anyway, so the gap matters most when a fit is repeated without a setter, for instance after a neighbouring PVI has moved.

A test should pin down that a successful through-point fit stores the fitted radius, and that a length-projection fit leaves the stored radius alone. For the failure it needs a through point that the first construction accepts and the second rejects. Which geometry does that still has to be checked against TqGeFillet.

@@ -343,7 +343,8 @@
 }
 
 // Every condition is first reduced to a radius, and one fillet construction then makes the arc.
-// The arc is built in a local variable so that a failure leaves the member untouched.
+// Arc and radius are held in local variables until the construction has succeeded, so that a
+// failure leaves both the fitted arc and the stored radius untouched.
 bool TqRsProfilePVI::calculateCurveCircular() {
     ZcGeLineSeg2d before, after;
     if (m_curveType != kCurveCircular || !fitSegments(before, after)) return false;
@@ -360,10 +361,6 @@
             if (!TqGeFillet::math_fillet_TT_arc_point_on(p1, p2, p3, m_throughPoint, through))
                 return false;
             radius = through.radius();
-            // Keeps the radius found from the through point, so curveConditionalRadius() answers
-            // it, and a later switch to the radius condition through the stored input starts from
-            // this curve.
-            m_radius = radius;
             break;
         }
         case kConditionLengthProjection:
@@ -378,6 +375,12 @@
     if (!std::isfinite(radius) || !TqGeFillet::math_fillet_TT_arc_radius(p1, p2, p3, radius, arc))
         return false;
     m_curveCircular = arc;
+    if (m_curveCondition == kConditionThroughPoint) {
+        // Keeps the radius found from the through point, so curveConditionalRadius() answers it,
+        // and a later switch to the radius condition through the stored input starts from this
+        // curve. Written only here, because a rejected radius must not replace the stored one.
+        m_radius = radius;
+    }
     return true;
 }
 
